The tests for compressed jobs only check that the compressed page equals the plain page. If both jobs draw the same wrong page, or a blank one, the dither test still passes. That dither is also the one picture the test file builds itself, and its width of 320 leaves no padding in a scan line. Pictures built in the tests should also be held against their own pixels, both as made and inverted. Please cover a dither whose width is not a multiple of 8, and black runs of every length that has its own Group 4 code, plus some longer ones.

The comparison loop takes two pages per option set, the plain one at index 2 * i and the compressed one after it, and expects equal width, height and pixels. That is the right check for the compression itself, but it is purely relative. Two blank pages of the same size satisfy all three expectations, and so do two pages with the same missing column.

For a corpus file this is tolerable, because the render tests have a separate option table that checks each plain job against an independent decoder's reading. A picture built inside this file has no such second check. The dither test makes its rows, writes them to dither.pcx, and afterwards asserts of the pages only that they agree, and of the compressed jobs that they carry run-length data. The test knows every pixel the page should show, and it throws that knowledge away.

The second weakness is the shape of the dither. Its row_bytes is width / 8, which is 40 for a width of 320, so every bit of a scan line is a pixel. Padding bits are a natural place for an encoder to go wrong, since Group 4 works in columns while run-length and hexadecimal data work in bytes. The present expression cannot even be reused for another width: at 317 it gives 39 bytes, or 312 bits, and pixel 312 would index past the end of the row.

The third is the kind of runs covered. The benchmark pages are text, so their black runs are probably short. Group 4 has a separate code for each run length from 1 to 63 and for each multiple of 64 up to 2560, and white and black runs use different tables. A wrong entry for a long black run would probably survive both the text pages and a dither, whose runs are mostly very short.

I start with the reference. compare_jobs gets a last parameter, a pointer to a Bitmap that defaults to nullptr, so the corpus and benchmark calls keep their meaning. When a picture is given, the loop passes the plain page to check_picture, together with carried(*picture, sets[i].invert) and the geometry for that option set. Those helpers already state what a page should look like, so I do not write a second notion of placement or inversion here.

I check the plain page rather than the compressed one on purpose. The pixel comparison just above already ties the two together, so a correct plain page and an equal compressed page mean that both are correct. If only the compressed job breaks, the first expectation fails alone, and the failure says which side is wrong. Checking both pages against the picture would report one fault twice.

I considered decoding the made file with netpbm and using that as the reference. It would add another program between the test and the answer, although the pixels are known before the file exists. Making Bitmap the form in which a picture is built is simpler: the file is derived from it, and the same object serves as the reference.

That calls for one function that writes a Bitmap as a PCX file. Bitmap uses 1 for black, while these files use bit 1 for white with a palette of zeros, so write_pcx sets a bit where the pixel is 0. It computes the row size as (width + 15) / 16 * 2, an even number of bytes. For 320 this still gives 40, so the existing dither keeps its layout. For 317 it also gives 40, which leaves 3 padding bits.

Those padding bits stay zero, which means black, and I want that. If a job drew its padding, a black stripe would appear to the right of the picture, and check_picture should reject it because the region outside the picture has to be white. White padding would hide the same fault on a white page. In the inverted job the roles swap, so the plain option set is the one that exposes the stripe.

The dither loop becomes dithered_ramp, which takes a width and a height and returns a Bitmap. The error diffusion arithmetic stays as it is. For the first pixel of the 320 by 240 ramp, want is 0, which is below 128, so the pixel is black. Today that leaves the 0x80 bit of the first byte clear. With the new form row[0] becomes 1, and write_pcx leaves the same bit clear. Because the bytes come out the same, the existing expectation of run-length data for both option sets still holds.

The 317-pixel dither makes no claim about which data the job carries. Its statistics are very close to those of the 320-pixel one, but how near that picture sits to the point where the program changes its choice still has to be checked, and this case is about padding. It therefore relies on the checks inside compare_jobs: equal pages, a job no larger than the plain one, and now the right picture.

For the run lengths I draw one black bar on every second row, starting at column 5, with white rows between. A white row above gives the coder no nearby edge to refer to, so the bar has to be coded by its length instead of as an offset from the previous line. The lengths are 1 to 63, then 64 to 2560 in steps of 64, then 2623, 2624, 5120 and 5183. The last four need more than one make-up code or a make-up code with the largest terminating code: 2624 is 2560 plus 64, and 5183 is twice 2560 plus 63. That makes 107 bars in a picture 215 rows high.

The width of 5197 leaves room for the longest bar, which ends at column 5188, and is again not a multiple of 8. Each scan line takes 650 bytes, so the raw picture is 139750 bytes, while its Group 4 form needs only a few dozen bits per bar. Run-length data needs several runs even for a blank row, since a run covers at most 128 bytes. The expectation of Group 4 for both option sets is therefore far from any close call. The inverted set also asks for white bars on black, although whether that reaches the white run codes depends on how the program applies -i.

compare_made holds the steps these three tests share: a scratch directory, the file, the two option sets and the call with the picture. It uses 300 dots per inch in made, which matches both the default in PcxFields and the default resolution in OptionSet, so one image pixel is one device pixel and the check is pixel for pixel. The skip when the tools are missing stays in each test, because GTEST_SKIP only returns from the function it is written in. The opening comment of the file also needs to mention the new pictures and the check against them.

@@ -1,14 +1,17 @@
 // Compressed jobs (--compress) drawn by Ghostscript: every corpus picture, the benchmark pages
-// and a dithered ramp (where Group 4 grows and run-length data stands in) give the very bitmap
-// of the plain job, and never a larger job.
+// and pictures made here (dithered ramps, where Group 4 grows and run-length data stands in, and
+// bars of the run lengths Group 4 has codes for) give the very bitmap of the plain job, and never
+// a larger job. The pages of the pictures made here must also show those pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "bitmap.hpp"
 #include "corpus.hpp"
 #include "files.hpp"
 #include "pcx_builder.hpp"
@@ -31,10 +34,12 @@
 }
 
 // Converts `name` in `dir` with and without --compress under each of `sets`, draws every job
-// on pages laid out for `f`'s size, and compares each pair. Returns the data each compressed
+// on pages laid out for `f`'s size, and compares each pair. Where `picture` is given, the pages
+// must also show it, since two jobs can agree on a wrong page. Returns the data each compressed
 // job carries.
 std::vector<std::string> compare_jobs(const std::string& dir, const std::string& name,
-                                      const CorpusFile& f, const std::vector<OptionSet>& sets) {
+                                      const CorpusFile& f, const std::vector<OptionSet>& sets,
+                                      const Bitmap* picture = nullptr) {
   test::TempDir tmp;
   std::vector<Page> pages;
   std::vector<std::string> data;
@@ -67,6 +72,9 @@
     EXPECT_EQ(compressed.width, plain.width);
     EXPECT_EQ(compressed.height, plain.height);
     EXPECT_TRUE(compressed.pixels == plain.pixels) << "the pages differ";
+    if (picture != nullptr) {
+      EXPECT_EQ(check_picture(plain, carried(*picture, sets[i].invert), geometry(f, sets[i])), "");
+    }
   }
   return data;
 }
@@ -107,6 +115,37 @@
   f.ymax = height - 1;
   f.hdpi = f.vdpi = dpi;
   return f;
+}
+
+// Writes `picture` as a PCX file whose bit 1 is white. Scan lines are padded to an even number
+// of bytes with black bits, which would show beside the picture if a job drew them.
+void write_pcx(const std::string& path, const Bitmap& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t row_bytes = (width + 15) / 16 * 2;
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.row(y);
+    std::vector<std::uint8_t> bytes(row_bytes);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (row[x] == 0) bytes[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    rows.push_back(bytes);
+  }
+  test::PcxFields fields;
+  fields.xmax = static_cast<std::uint16_t>(picture.width - 1);
+  fields.ymax = static_cast<std::uint16_t>(picture.height - 1);
+  fields.bytes_per_line = static_cast<std::uint16_t>(row_bytes);
+  test::write_file(path, test::pcx_file(fields, test::encode_rows(rows)));
+}
+
+// Makes `picture` the PCX file `name` and compares its jobs, as made and inverted, with each
+// other and with the picture. Returns the data each compressed job carries.
+std::vector<std::string> compare_made(const std::string& name, const Bitmap& picture) {
+  test::TempDir dir;
+  write_pcx(dir / name, picture);
+  return compare_jobs(dir.path(), name, made(name, picture.width, picture.height, 300),
+                      {OptionSet{.args = {}}, OptionSet{.args = {"-i"}, .invert = true}},
+                      &picture);
 }
 
 // The benchmark's pages of text, made as bench/compare.sh makes them: Group 4 on both.
@@ -132,20 +171,19 @@
   }
 }
 
-// A ramp from black to white dithered by error diffusion: Group 4 codes it larger than
-// hexadecimal digits, and the job falls back to run-length data.
-TEST(CompressedPages, ADitherFallsBackToRunLengthData) {
-  if (!tools()) GTEST_SKIP() << "gs, gm or pcxtoppm not installed";
-  const std::size_t width = 320, height = 240, row_bytes = width / 8;
-  std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(row_bytes));
+// A ramp from black to white dithered by error diffusion.
+Bitmap dithered_ramp(int width, int height) {
+  Bitmap picture(width, height);
+  const std::size_t columns = static_cast<std::size_t>(width);
   // Each pixel's error goes on to the pixels right of and below it (index x + 1 is pixel x).
-  std::vector<int> error(width + 2, 0), next(width + 2, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const int want = static_cast<int>(255 * x / (width - 1)) + error[x + 1];
+  std::vector<int> error(columns + 2, 0), next(columns + 2, 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.row(y);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const int want = static_cast<int>(255 * x / (columns - 1)) + error[x + 1];
       const bool white = want >= 128;
       const int err = want - (white ? 255 : 0);
-      if (white) rows[y][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (!white) row[x] = 1;
       error[x + 2] += err * 7 / 16;
       next[x] += err * 3 / 16;
       next[x + 1] += err * 5 / 16;
@@ -154,16 +192,44 @@
     error.swap(next);
     std::fill(next.begin(), next.end(), 0);
   }
-  test::TempDir dir;
-  test::PcxFields fields;
-  fields.xmax = static_cast<std::uint16_t>(width - 1);
-  fields.ymax = static_cast<std::uint16_t>(height - 1);
-  fields.bytes_per_line = static_cast<std::uint16_t>(row_bytes);
-  test::write_file(dir / "dither.pcx", test::pcx_file(fields, test::encode_rows(rows)));
-  const auto data =
-      compare_jobs(dir.path(), "dither.pcx", made("dither.pcx", 320, 240, 300),
-                   {OptionSet{.args = {}}, OptionSet{.args = {"-i"}, .invert = true}});
+  return picture;
+}
+
+// Black bars on every second row, white rows between them: each run length that has a code of
+// its own in Group 4 data (1 to 63, and the multiples of 64 up to 2560), and some longer runs,
+// which join several codes.
+Bitmap bars() {
+  std::vector<int> lengths;
+  for (int n = 1; n < 64; ++n) lengths.push_back(n);
+  for (int n = 64; n <= 2560; n += 64) lengths.push_back(n);
+  for (const int n : {2623, 2624, 5120, 5183}) lengths.push_back(n);
+  Bitmap picture(5197, 2 * static_cast<int>(lengths.size()) + 1);
+  int y = 1;
+  for (const int n : lengths) {
+    std::fill_n(picture.row(y) + 5, n, std::uint8_t{1});
+    y += 2;
+  }
+  return picture;
+}
+
+// Group 4 codes the dither larger than hexadecimal digits, and the job falls back to
+// run-length data.
+TEST(CompressedPages, ADitherFallsBackToRunLengthData) {
+  if (!tools()) GTEST_SKIP() << "gs, gm or pcxtoppm not installed";
+  const auto data = compare_made("dither.pcx", dithered_ramp(320, 240));
   EXPECT_EQ(data, (std::vector<std::string>{"run-length", "run-length"}));
+}
+
+// A width that leaves padding at the end of each scan line, whichever data the job carries.
+TEST(CompressedPages, ADitherWithPaddedRowsDrawsWithoutThePadding) {
+  if (!tools()) GTEST_SKIP() << "gs, gm or pcxtoppm not installed";
+  compare_made("padded.pcx", dithered_ramp(317, 240));
+}
+
+TEST(CompressedPages, BarsOfEachCodedRunLengthDrawInGroup4) {
+  if (!tools()) GTEST_SKIP() << "gs, gm or pcxtoppm not installed";
+  const auto data = compare_made("bars.pcx", bars());
+  EXPECT_EQ(data, (std::vector<std::string>{"Group 4", "Group 4"}));
 }
 
 }  // namespace
